When a battle starts with a `--level` value that cannot be read, the error line only says that the value "is not mapN/MODE/L". A wrong map, a misspelt mode and a level that is too high all give the same text, and nothing says what the scene does instead. The line should name the first part at fault, say what is accepted there, and say whether a level chosen earlier stays in force. Its present wording should remain as the beginning. `ParseLevel` must accept and refuse exactly the same texts as today.

`MainBattle::ParseLevel` checks a text in several steps: both slashes, the map, the mode and the level number. Each failing step ends in `std::nullopt`, so by the time the caller looks at the result, the knowledge of which step failed is gone.

`ApplyLaunchLevel` is the caller that has to explain the refusal. All it has is the original text, so it logs `Main: --level "..." is not mapN/MODE/L` for every kind of fault. That helps when the shape is wrong. It misleads when the shape is right and one value is not allowed.

Take `map2/hard/7`. Both slashes are there, the map is fine and the level is a plain number, but mode names are matched case-sensitively, so `EnumParse<MODE>` finds nothing. Today the log says that the text is not mapN/MODE/L, although it looks exactly like that pattern. With the new lines the message goes on with `the mode "hard" is not one of Normal, Hard, SrazyHard, Nightmare`, and the mistake is plain at once.

A second example is `map2/Hard/7x`. `from_chars` reads 7 and stops at the `x`, so `end` is not the end of the text and the value is refused with the same general line. Afterwards the message names the level part and says that `"7x"` is not a whole number.

The reason has to come from the code that makes the decision. I could leave `ParseLevel` alone and write a second function that inspects a refused text and guesses the fault. That would repeat every rule, and the two copies could drift apart until the log blames a part that the parser accepts. So the parsing itself moves into one local function, `ReadLevel`, which fills in a `problem` string wherever it refuses.

`ParseLevel` keeps its signature, because it is declared in the header and used elsewhere: the command line checks its level with it, a fuzz target feeds it arbitrary text, and tests compare its results. It becomes a thin wrapper that calls `ReadLevel` and drops the reason. The cost is a short string built on a refusal, which is negligible for something that runs at launch.

Since the command line already tests `line.level` with `ParseLevel`, a bad value typed there is probably stopped before the scene is built. The line in `ApplyLaunchLevel` then matters mainly when `LaunchOptions::level` is set some other way. It is still the only explanation the scene gives, so it should be a useful one. The command line's own message is outside this work.

The set of accepted texts must not move, so I go through the conditions one at a time. The single test on `b` covered both slashes because a missing first slash made `b` npos too. Testing `a` first and then `b` refuses the same texts, and it lets the message say whether the slash after the map or the one after the mode is missing.

The map condition keeps its order: the length of four and the `map` prefix are tested before index 3 is read, so short-circuiting still protects that read. The upper bound of 5 becomes a named constant, because the check and the message both need it and should not be able to disagree. `map7/Hard/7` is refused as before, now with the range map1 to map5 in the line.

For the level, a further slash gets its own test ahead of `from_chars`. It refuses nothing new, because `from_chars` would stop at the slash and `end` would fall short anyway. It only gives a better reason for `map2/Hard/7/1` than calling `7/1` a bad number.

The old combined level condition splits into two. An `invalid_argument` code or leftover characters mean that the part is not a whole number, which includes an empty part. Any other error code, or a value outside 1 to `LevelData::MaxLevelMap`, means that the number is out of range. A very long run of digits gives `result_out_of_range` with `end` at the end of the text, so it lands in the second group, where it belongs. A negative number parses and also lands there.

The accepted mode names should come from the enumeration rather than from a literal in the message. `EnumName` answers an empty string for a value without a member, and the `MODE` members are numbered from 1 without a gap, so counting up until the name is empty gives the full list. If a mode is added at the end, the message follows by itself.

The line also has to say what happens next. A malformed value leaves the current level and both flags as they are, which only a comment in the code says at present. Someone reading the log sees a refusal and then a battle on some other level. Testing `LevelData::CurrentLevel` is enough to end the line with either "the level chosen before stays" or "no level is chosen". The old wording stays at the front, so anything that searches the log for that fragment still finds it.

Only the first fault is reported. For `map7/hard/99` the line speaks of the map and says nothing about the mode. Collecting all the faults would be possible, but the later parts depend on the slashes being in the right place, and a misplaced slash would then set off a string of misleading complaints.

A test should capture the log, set `LaunchOptions::level` to one bad text per fault, call `ApplyLaunchLevel`, and check that the line contains both the old fragment and the name of the faulty part. It should run once with a current level and once without, and check that the level is unchanged. The `ParseLevel` expectations for `map2/Hard/7` and `map5/Nightmare/15` should hold as they stand.

@@ -4,11 +4,15 @@
  * earlier battle, and creates the battle services, the player's spawn point, the HUD, the doors
  * and the panel layer. Components find their partners through raw pointers that Build fills in
  * once both sides exist, so the order of its steps matters. The chosen level and the tutorial and
- * try flags are static and reach the scene from outside.
+ * try flags are static and reach the scene from outside. A launch level that cannot be read
+ * changes none of them; the error line names the first part at fault.
  */
 #include "game/battle/MainBattle.h"
 
 #include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -55,6 +59,29 @@
 namespace game {
 namespace {
 
+// The maps are "map1" to "map5"; the number is a single digit.
+constexpr int kLastMap = 5;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The names a level's mode may have, separated by commas, for the message that refuses another.
+std::string ModeNames() {
+  std::string names;
+  // The modes are numbered from 1 without a gap, and the value after the last one has no name.
+  for (int value = 1;; ++value) {
+    std::string_view name = EnumName(static_cast<MODE>(value));
+    if (name.empty()) return names;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+}
+
+// Notes why a level text is refused; the answer is the refusal itself, ready to return.
+std::nullopt_t Refuse(std::string& problem, std::string why) {
+  problem = std::move(why);
+  return std::nullopt;
+}
+
 // The enemy's bar at the top right, and the queue's icons below it.
 void BuildEnemyBar(rf::Object* hud, EnemyManager* enemies) {
   // AddHealthBar fills `bar` with the pieces it creates, and the enemy manager receives pointers
@@ -75,38 +102,58 @@
   enemies->rectStatus = status;
 }
 
-}  // namespace
-
 // Reads "mapN/MODE/L" in full or answers nullopt. "map2/Hard/7" has slashes at 4 and 9, which
-// gives map "map2" with number 2, mode Hard and level 7.
-std::optional<LEVEL> MainBattle::ParseLevel(std::string_view text) {
+// gives map "map2" with number 2, mode Hard and level 7. The parts are checked from left to
+// right, and `problem` receives the first fault; it is left alone when the text is a level.
+std::optional<LEVEL> ReadLevel(std::string_view text, std::string& problem) {
   size_t a = text.find('/');
-  // A missing first slash makes `b` npos as well, so the one test below covers both slashes.
-  size_t b = a == std::string_view::npos ? a : text.find('/', a + 1);
-  if (b == std::string_view::npos) return std::nullopt;
+  if (a == std::string_view::npos) return Refuse(problem, "there is no slash after the map");
+  size_t b = text.find('/', a + 1);
+  if (b == std::string_view::npos) return Refuse(problem, "there is no slash after the mode");
   std::string_view map = text.substr(0, a);
   std::string_view mode = text.substr(a + 1, b - a - 1);
   std::string_view level = text.substr(b + 1);
   int mapNumber = 0;
   int levelNumber = 0;
-  // Exactly four characters leave room for a single digit, which also makes reading index 3 below
-  // valid.
-  if (map.size() != 4 || map.substr(0, 3) != "map") return std::nullopt;
-  if (std::from_chars(map.data() + 3, map.data() + 4, mapNumber).ec != std::errc() || mapNumber < 1 ||
-      mapNumber > 5) {
-    return std::nullopt;
+  // Exactly four characters leave room for a single digit, which also makes reading index 3
+  // valid; the length is therefore tested first.
+  bool mapRead = map.size() == 4 && map.substr(0, 3) == "map" &&
+                 std::from_chars(map.data() + 3, map.data() + 4, mapNumber).ec == std::errc();
+  if (!mapRead || mapNumber < 1 || mapNumber > kLastMap) {
+    return Refuse(problem, "the map " + Quoted(map) + " is not one of map1 to map" +
+                               std::to_string(kLastMap));
   }
   auto parsedMode = EnumParse<MODE>(mode);
   // A mode name that parses but has the value 0 is refused like an unknown one.
-  if (!parsedMode || EnumValue(*parsedMode) == 0) return std::nullopt;
-  // The number must use up the rest of the text: "7x" stops early and is refused, and so is "7/1",
-  // because a third slash stays in this part. An empty part fails with an error code.
-  auto [end, ec] = std::from_chars(level.data(), level.data() + level.size(), levelNumber);
-  if (ec != std::errc() || end != level.data() + level.size() || levelNumber < 1 ||
-      levelNumber > LevelData::MaxLevelMap) {
-    return std::nullopt;
+  if (!parsedMode || EnumValue(*parsedMode) == 0) {
+    return Refuse(problem, "the mode " + Quoted(mode) + " is not one of " + ModeNames());
+  }
+  // A third slash stays in the last part. The number below would stop at it anyway; the test
+  // here only gives "7/1" a reason of its own.
+  if (level.find('/') != std::string_view::npos) {
+    return Refuse(problem, "the level " + Quoted(level) + " contains a third slash");
+  }
+  // The number must use up the rest of the text: "7x" stops early and is refused. An empty part
+  // fails with invalid_argument.
+  const char* last = level.data() + level.size();
+  auto [end, ec] = std::from_chars(level.data(), last, levelNumber);
+  if (ec == std::errc::invalid_argument || end != last) {
+    return Refuse(problem, "the level " + Quoted(level) + " is not a whole number");
+  }
+  // The error code left here is that of a number too large for an int.
+  if (ec != std::errc() || levelNumber < 1 || levelNumber > LevelData::MaxLevelMap) {
+    return Refuse(problem, "the level " + Quoted(level) + " is not from 1 to " +
+                               std::to_string(LevelData::MaxLevelMap));
   }
   return LEVEL{std::string(map), mapNumber, *parsedMode, levelNumber};
+}
+
+}  // namespace
+
+std::optional<LEVEL> MainBattle::ParseLevel(std::string_view text) {
+  // The reason of a refusal is dropped: callers here ask only for the level.
+  std::string problem;
+  return ReadLevel(text, problem);
 }
 
 void MainBattle::ApplyLaunchLevel() {
@@ -116,10 +163,15 @@
     // With no launch level, a level chosen before the scene was opened stays as it is.
     return;
   }
-  std::optional<LEVEL> level = ParseLevel(LaunchOptions::level);
+  std::string problem;
+  std::optional<LEVEL> level = ReadLevel(LaunchOptions::level, problem);
   if (!level) {
     // A malformed option changes nothing: the current level and both flags keep their values.
-    rf::Log::Error("Main: --level \"" + LaunchOptions::level + "\" is not mapN/MODE/L");
+    // The line says so too, because the battle that follows is not the one asked for.
+    const char* outcome =
+        !LevelData::CurrentLevel ? "no level is chosen" : "the level chosen before stays";
+    rf::Log::Error("Main: --level \"" + LaunchOptions::level + "\" is not mapN/MODE/L: " + problem +
+                   "; " + outcome);
     return;
   }
   LevelData::CurrentLevel = *level;
